The tests for INPUT's article-number flag leave room for a wrong implementation to pass. They check that a valid code cut to a narrow field still sets the flag, but not that a longer, invalid code whose stored part is valid leaves it clear. The letter tried as a check digit would fail even if letters counted as 0. Please pin down the check digit rule itself, and the flag after scans, typed, abandoned and refused entries, exit keys and consecutive entries, including as a macro program sees it. Programs branch on this flag. Existing checks must stay.

InputFlags is the only sign a macro program gets that an entry is a valid EAN-13 article number, and is_ean13 is what decides it. The present tests cover the main paths, but several of them check the flag in one direction only. A wrong implementation could get past them, so I want cases in which the plausible wrong rule and the right rule give different answers.

The clearest example is the row "400638133393X" with its remark that a letter never passes as the check digit. The check digit of 400638133393 is 1. If an implementation wrongly read the X as 0, it would compare 0 with 1 and still return 0, so the row passes for the wrong reason. With "000000000000X" the check digit is 0, so the same faulty reading would return 1 where 0 is expected. I keep the old row, correct its remark and add the one that separates the two rules.

The neighbours of the digits in the character set deserve the same care. A slash or a colon exposes a range comparison that is off by one. As the last character after twelve zeros, both must fail. In the twelfth place, as in "40063813339/0", they must count as 0, exactly as the A in "40063813339A0" does, and the result is 1. The header of is_ean13 states this rule for any character among the first twelve that is not a digit, so these expectations rest on the documented contract.

Individual codes cannot show that every place has its proper weight. I therefore put one digit at a time into a row of zeros and try all ten final digits. A digit in a place of weight 1 needs the check digits 0987654321, in order of the digit, and one in a place of weight 3 needs 0741852963. For example, a 4 in the twelfth place contributes 12, so only 8 may pass. I write these two strings out as literals, because a second check digit routine in the test could repeat the mistake it is meant to catch.

Two further properties follow from the weights. Both 1 and 3 have no common factor with 10, so a single wrong digit always changes the result, and I check that on two real codes in all thirteen places. Swapped neighbours are different: the sum changes by twice their difference, so a pair that differs by 5 goes unnoticed. "4006831333931" is such a code and returns 1, while "0406381333931" returns 0. Recording the first one keeps somebody from later taking it for a defect.

For the length I use strings of zeros from 0 to 40 characters. Zeros always satisfy the weighted sum, so nothing but the length can decide the result, and only 13 may pass. A code with other digits that is too short or too long could also fail because of its check digit, which would hide a missing length test.

At the level of INPUT, the scan table already has 4006381333931 cut to ten characters with the flag at 1. This rules out a flag computed from the stored value when the whole code is valid. It does not rule out a flag that is set when either text is valid. The scan 40063813339310 into a field 13 wide covers that: the field receives 4006381333931, which is valid by itself, but the scanned code has 14 characters, so the flag must be 0. I add the same situation for a NUMERIC field, and flag counterparts for the CONST and DATE rows.

I also show this case on the display, in a field that starts at column 1 between marks. The row reads "#old value    ##" before the scan and "#4006381333931##" afterwards. That test calls is_ean13 on the stored value and expects 1, then expects InputFlags to be 0. The contradiction is then explicit in the test, and nobody has to work out why the case matters.

For the keypad, the present table abandons a valid code over "old" and expects 1. The mirror image is a field that already holds 4006381333931, with 12 typed and then abandoned by F4. The result is 255, the field keeps its code and the flag must be 0, because the flag follows the typed text. An implementation that checked the field after the command would give 1. Typed codes of 12 and 14 characters, a wrong code that is abandoned, and a code with a letter in the twelfth place complete the table. The comment above the table refers to its last row, so I reword it to describe both kinds of abandoned entry.

Consecutive entries need more than a final value. If the flag is 0 after the second INPUT, that proves a reset only when it was 1 before. I therefore run the first INPUT alone and check its outcome, and then run both in a fresh Harness. For a scan of 4006381333931 with symbology 18, the first run must give result 254, flag 1 and barcode type 0x89. A second scan of 4006381333932 with symbology 5 must then give flag 0 and type 0x85. The other orders mix scans and typing, so that a flag that is only ever set or only ever cleared is caught.

Two ways of ending INPUT involve no entry at all. An exit key leaves the field unchanged, so a valid code already in the field must not raise the flag, whether the mode is KEYPAD, SCANNER or both. In CONST, DATE and TIME fields typing is refused, so thirteen digits of a valid code give thirteen beeps and F4 still acts as the exit key with result 1. The flag must be 0 in both situations. I also check it in the existing exit key table, where no typed text is longer than one digit.

Finally, the flag should be tested where it is used. A small program writes "EAN" in row 2, overwrites it with "no EAN" unless FLAGS & FLAG_EAN13 holds, and waits for a key. One run takes a valid scan, the 14-character scan, a typed 12 and another valid scan. Snapshots 2, 4, 8 and 10 then show both branches in both directions. The two digits and the ENTER of the typed entry account for three events, which is why the third answer appears at snapshot 8. CLEAR at the top of the loop blanks row 2, and snapshot 3 confirms it, so an old answer cannot be mistaken for a new one.

The failure messages need a small adjustment. The scan table traces only the field definition and the keypad table only the script, and with the new rows some of these texts occur more than once. I combine the field with the code in one table and with the script in the other. The file's opening comment says that one test calls is_ean13 directly, which stops being true, so I reword it as well.

I considered turning the tables into parameterized tests, but that would move a lot of code without checking anything more, and the local case tables already suit this file. The expectations rest on the header comments and on behaviour the present cases establish. I use only symbology numbers whose barcode types the scan table already gives, because the mapping of other numbers would be a guess. One thing I leave open is the flag when an exit key follows a valid entry from an earlier INPUT: the new exit key cases start from a fresh run, so they do not settle it.

@@ -1,7 +1,7 @@
 /*
- * Runs short programs built around the INPUT command and checks what it leaves behind. One test
- * calls is_ean13 directly; the others load a source into a Harness, run it with a script of keys
- * and scans, and then read the globals ResultCode, InputFlags, BarcodeType and Tables, or the
+ * Runs short programs built around the INPUT command and checks what it leaves behind. The IsEan13
+ * tests call is_ean13 directly; the others load a source into a Harness, run it with a script of
+ * keys and scans, and then read the globals ResultCode, InputFlags, BarcodeType and Tables, or the
  * returned RunResult. Snapshot n, counted from 1, shows the display just before the n-th key or
  * scan, so "type 12" accounts for two snapshots. Beep counts add up over the script, which is why
  * they are often read from the last snapshot.
@@ -35,13 +35,59 @@
       {"ABCDEFGHIJKL0", 1},   // no digit among the first twelve: they count as 0
       {"40063813339A1", 0},   // a letter counts as 0: the check digit becomes 0
       {"40063813339A0", 1},
-      {"400638133393X", 0},   // a letter never passes as the check digit
+      {"400638133393X", 0},   // the check digit is 1: X would fail even if it counted as 0
+      {"000000000000X", 0},   // the check digit is 0: a letter never passes as the check digit
+      {"000000000000/", 0},   // nor do the characters just below and just above the digits
+      {"000000000000:", 0},
+      {"40063813339/0", 1},   // among the first twelve these two count as 0, like a letter
+      {"40063813339:0", 1},
+      {"0406381333931", 0},   // 4 and 0 swapped: the check digit becomes 3
+      {"4006831333931", 1},   // 3 and 8 swapped: they differ by 5, which the sum does not show
   };
   for (auto [text, expected] : cases) EXPECT_EQ(is_ean13(text), expected) << text;
 }
 
+// One digit at a time stands in a row of zeros, so that the weight of its place alone decides which
+// check digit is right. Of the ten possible last digits exactly that one passes.
+TEST(IsEan13, WeighsEveryPlaceAndTakesOneCheckDigit) {
+  // The check digits for the digits 0 to 9, written out rather than computed.
+  const std::string for_weight_1 = "0987654321";
+  const std::string for_weight_3 = "0741852963";
+  for (size_t place = 0; place < 12; ++place) {
+    const std::string& check_digits = place % 2 == 0 ? for_weight_1 : for_weight_3;
+    for (size_t digit = 0; digit < 10; ++digit) {
+      std::string text(13, '0');
+      text[place] = static_cast<char>('0' + digit);
+      for (char last = '0'; last <= '9'; ++last) {
+        text[12] = last;
+        EXPECT_EQ(is_ean13(text.c_str()), last == check_digits[digit] ? 1 : 0) << text;
+      }
+    }
+  }
+}
+
+// Neither weight shares a factor with 10, so a single wrong digit always shows.
+TEST(IsEan13, ASingleWrongDigitFails) {
+  for (const char* valid : {"4006381333931", "9780201379624"}) {
+    for (size_t place = 0; place < 13; ++place) {
+      std::string text = valid;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        text[place] = digit;
+        EXPECT_EQ(is_ean13(text.c_str()), digit == valid[place] ? 1 : 0) << text;
+      }
+    }
+  }
+}
+
+// Zeros have the check digit 0 whatever their number, so only the length can decide here.
+TEST(IsEan13, OnlyThirteenCharactersPass) {
+  for (size_t length = 0; length <= 40; ++length)
+    EXPECT_EQ(is_ean13(std::string(length, '0').c_str()), length == 13 ? 1 : 0) << length;
+}
+
 // The flag is worked out on the code as scanned, not as stored: ten characters of 4006381333931
-// still give 1. The expected barcode type has its top bit set. Its low bits equal the script's
+// still give 1, and thirteen characters of 40063813339310 give 0 although they would pass alone.
+// The expected barcode type has its top bit set. Its low bits equal the script's
 // symbology number for 1, 3 and 5, but 4 gives 0x80, 18 gives 0x89 and 20 gives 0x8B, so the
 // number is mapped, not copied.
 TEST(InputScan, StoresTheCodeInEveryFieldTypeCutToTheWidth) {
@@ -55,6 +101,11 @@
   } const cases[] = {
       {"ALPHA, 0, 13", "4006381333931", 18, "4006381333931", 1, 0x89},
       {"ALPHA, 0, 10", "4006381333931", 4, "4006381333", 1, 0x80},
+      {"ALPHA, 0, 13", "40063813339310", 1, "4006381333931", 0, 0x81},
+      {"ALPHA, 0, 12", "400638133393", 3, "400638133393", 0, 0x83},
+      {"NUMERIC, 0, 13, 0", "97802013796240", 5, "9780201379624", 0, 0x85},
+      {"CONST, 0, \"abc\"", "4006381333931", 1, "400", 1, 0x81},
+      {"DATE, 0", "ABCDEFGHIJKL1", 0, "ABCDEFGHIJ", 0, 0x80},
       {"NUMERIC, 0, 5, 0", "4006381333931", 5, "40063", 1, 0x85},
       {"CONST, 0, \"abc\"", "4006381333932", 1, "400", 0, 0x81},
       {"DATE, 0", "ABCDEFGHIJKL0", 0, "ABCDEFGHIJ", 1, 0x80},
@@ -67,7 +118,7 @@
     // in row 1.
     h.write_source(std::string("DATADEF\nFIELD ") + c.field + "\nINPUT 0, 1, SCANNER, 1.1\nWAITKEY\n");
     const RunResult r = h.run("scan " + c.code + " " + std::to_string(c.symbology) + "\nENTER");
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + ", scan " + c.code);
     EXPECT_EQ(ResultCode, 254);
     EXPECT_EQ(field_value(), c.stored);
     EXPECT_EQ(InputFlags, c.flags);
@@ -101,9 +152,29 @@
   EXPECT_EQ(InputFlags, 1);
 }
 
+// The other way round: the part that is stored would pass the check, but the code as scanned has
+// one character more.
+TEST(InputScan, GivesNoFlagForAValidPartOfALongerCode) {
+  Harness h;
+  h.write_source(R"(
+    TEXT 0, 2, "################"
+    DATADEF
+    FIELD ALPHA, 0, 13 = "old value"
+    INPUT 1, 2, KEYPAD|SCANNER, 1.1
+    WAITKEY
+  )");
+  const RunResult r = h.run("scan 40063813339310\nENTER");
+  // The field takes columns 1 to 13, which leaves one mark before it and two behind it.
+  EXPECT_EQ(r.rows(1)[2], "#old value    ##");
+  EXPECT_EQ(r.rows(2)[2], "#4006381333931##");
+  EXPECT_EQ(ResultCode, 254);
+  EXPECT_EQ(is_ean13(field_value().c_str()), 1);
+  EXPECT_EQ(InputFlags, 0);
+}
+
 // ENTER gives result 0 and stores the entry, F4 gives 255 and keeps the old value. The flag
-// follows the typed text in both cases: the last one abandons a valid code, and the flag is 1
-// although "old" stays in the field.
+// follows the typed text in both cases: a valid code that is abandoned gives 1 although "old" stays
+// in the field, and an abandoned 12 gives 0 although the field keeps a valid code.
 TEST(InputKeypad, AnEntrySetsTheFlagWhateverItsResult) {
   struct Case {
     const char* field;
@@ -116,12 +187,18 @@
       {"ALPHA, 0, 13 = \"old\"", "type 4006381333932\nENTER", 0, "4006381333932", 0},
       {"NUMERIC, 0, 13, 0 = \"7\"", "type 9780201379624\nENTER", 0, "9780201379624", 1},
       {"ALPHA, 0, 13 = \"old\"", "type 4006381333931\nF4", 255, "old", 1},
+      {"ALPHA, 0, 13 = \"old\"", "type 4006381333932\nF4", 255, "old", 0},
+      {"ALPHA, 0, 13 = \"4006381333931\"", "type 12\nF4", 255, "4006381333931", 0},
+      {"ALPHA, 0, 13 = \"4006381333931\"", "type 12\nENTER", 0, "12", 0},
+      {"ALPHA, 0, 13 = \"old\"", "type 400638133393\nENTER", 0, "400638133393", 0},
+      {"ALPHA, 0, 14 = \"old\"", "type 40063813339310\nENTER", 0, "40063813339310", 0},
+      {"ALPHA, 0, 13 = \"old\"", "type 40063813339A0\nENTER", 0, "40063813339A0", 1},
   };
   for (const Case& c : cases) {
     Harness h;
     h.write_source(std::string("DATADEF\nFIELD ") + c.field + "\nINPUT 0, 1, KEYPAD, 1.1\nEND\n");
     h.run(c.script);
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.field) + ", " + c.script);
     EXPECT_EQ(ResultCode, c.result);
     EXPECT_EQ(field_value(), c.stored);
     EXPECT_EQ(InputFlags, c.flags);
@@ -147,6 +224,61 @@
   EXPECT_EQ(BarcodeType, 0);
   EXPECT_EQ(InputFlags, 0);
   EXPECT_EQ(ResultCode, 0);
+}
+
+// Two entries in a row, each into a field of its own. The first INPUT also runs alone, which shows
+// what the second one finds: a 0 at the end proves a reset only if there was a 1 before.
+TEST(InputFlag, FollowsTheLastEntry) {
+  struct Outcome {
+    uint8_t result;
+    const char* stored;
+    uint8_t flags;
+    uint8_t barcode_type;
+  };
+  struct Case {
+    const char* first;
+    Outcome after_first;
+    const char* second;
+    Outcome after_second;
+  } const cases[] = {
+      {"scan 4006381333931 18", {254, "4006381333931", 1, 0x89},
+       "scan 4006381333932 5", {254, "4006381333932", 0, 0x85}},
+      {"scan 4006381333932 5", {254, "4006381333932", 0, 0x85},
+       "scan 4006381333931 18", {254, "4006381333931", 1, 0x89}},
+      {"scan 4006381333931 18", {254, "4006381333931", 1, 0x89},
+       "type 4006381333932\nENTER", {0, "4006381333932", 0, 0}},
+      {"scan 4006381333932 5", {254, "4006381333932", 0, 0x85},
+       "type 4006381333931\nENTER", {0, "4006381333931", 1, 0}},
+      {"type 4006381333931\nENTER", {0, "4006381333931", 1, 0},
+       "scan 4006381333932 5", {254, "4006381333932", 0, 0x85}},
+      {"type 4006381333931\nENTER", {0, "4006381333931", 1, 0},
+       "type 12\nF4", {255, "old", 0, 0}},
+  };
+  const auto expect_outcome = [](const Outcome& expected, int field) {
+    EXPECT_EQ(ResultCode, expected.result);
+    EXPECT_EQ(field_value(field), expected.stored);
+    EXPECT_EQ(InputFlags, expected.flags);
+    EXPECT_EQ(BarcodeType, expected.barcode_type);
+  };
+  const std::string first_input =
+      "DATADEF\nFIELD ALPHA, 0, 13 = \"old\"\nFIELD ALPHA, 0, 13 = \"old\"\n"
+      "INPUT 0, 1, KEYPAD|SCANNER, 1.1\n";
+  for (const Case& c : cases) {
+    const std::string both = std::string(c.first) + "\n" + c.second;
+    SCOPED_TRACE(both);
+    {
+      Harness h;
+      h.write_source(first_input + "END\n");
+      h.run(c.first);
+      expect_outcome(c.after_first, 0);
+    }
+    {
+      Harness h;
+      h.write_source(first_input + "INPUT 0, 2, KEYPAD|SCANNER, 1.2\nEND\n");
+      h.run(both);
+      expect_outcome(c.after_second, 1);
+    }
+  }
 }
 
 // The result is the key number of the listed key, and the order of the list decides when two
@@ -183,6 +315,22 @@
     EXPECT_EQ(field_value(), c.stored);
     EXPECT_EQ(beeps_of(r, r.screens.size()), c.beeps);
     EXPECT_EQ(DebugMode, 0);
+    EXPECT_EQ(InputFlags, 0);
+  }
+}
+
+// An exit key ends the command without an entry, so the valid code that the field already holds is
+// not checked.
+TEST(InputExitKeys, GiveNoFlagForAValidCodeInTheField) {
+  for (const char* mode : {"KEYPAD", "SCANNER", "KEYPAD|SCANNER"}) {
+    Harness h;
+    h.write_source(std::string("DATADEF\nFIELD ALPHA, 0, 13 = \"4006381333931\"\nINPUT 0, 1, ") + mode +
+                   ", 1.1, [KEY_F4]\nEND\n");
+    h.run("F4");
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ResultCode, 1);
+    EXPECT_EQ(field_value(), "4006381333931");
+    EXPECT_EQ(InputFlags, 0);
   }
 }
 
@@ -207,6 +355,20 @@
     SCOPED_TRACE(field);
     EXPECT_EQ(ResultCode, 1);
     EXPECT_EQ(beeps_of(r, r.screens.size()), 2);
+  }
+}
+
+// Where typing is refused, the digits of a valid code make no entry: each one beeps, and F4 is still
+// the exit key.
+TEST(InputKeypad, ARefusedCodeGivesNoFlag) {
+  for (const char* field : {"CONST, 0, \"abc\"", "DATE, 0", "TIME, 0"}) {
+    Harness h;
+    h.write_source(std::string("DATADEF\nFIELD ") + field + "\nINPUT 0, 1, KEYPAD, 1.1, [KEY_F4]\nEND\n");
+    const RunResult r = h.run("type 4006381333931\nF4");
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ResultCode, 1);
+    EXPECT_EQ(InputFlags, 0);
+    EXPECT_EQ(beeps_of(r, r.screens.size()), 13);
   }
 }
 
@@ -326,6 +488,35 @@
   EXPECT_EQ(InputFlags, 0);
   // An empty first field in each table shows that the scanned code did not land in a wrong place.
   for (const RecordTable& t : Tables) EXPECT_EQ(t.fields[0].value[0], 0);
+}
+
+// The flag as a program sees it: the answer in row 2 follows the latest entry, whatever the one
+// before it was.
+TEST(Input, AProgramBranchesOnTheFlagOfTheLatestEntry) {
+  Harness h;
+  h.write_source(R"(
+            DATADEF
+            FIELD ALPHA, 0, 13
+    loop:   CLEAR
+            INPUT 0, 1, KEYPAD|SCANNER, 1.1, [KEY_F4]
+            IF RESULT == KEY_F4 GOTO done
+            TEXT 0, 2, "EAN"
+            IF FLAGS & FLAG_EAN13 GOTO shown
+            TEXT 0, 2, "no EAN"
+    shown:  WAITKEY
+            GOTO loop
+    done:   END
+  )");
+  // WAITKEY holds the answers in snapshots 2, 4, 8 and 10; the typed entry takes three events, two
+  // digits and ENTER. F4 then leaves the loop, and the last ENTER answers the end of the program.
+  const RunResult r = h.run("scan 4006381333931\nENTER\nscan 40063813339310\nENTER\n"
+                            "type 12\nENTER\nENTER\nscan 9780201379624\nENTER\nF4\nENTER");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.rows(2)[2], "EAN             ");
+  EXPECT_EQ(r.rows(3)[2], "                ");  // CLEAR took the first answer away
+  EXPECT_EQ(r.rows(4)[2], "no EAN          ");
+  EXPECT_EQ(r.rows(8)[2], "no EAN          ");
+  EXPECT_EQ(r.rows(10)[2], "EAN             ");
 }
 
 // The program the terminal is for: article numbers by scan or keypad,
